The query store benchmark times saving over an existing query, loading one and listing the names, but it never times deleting a query or saving one under a new name. Both rewrite the whole file, so a slowdown in either goes unseen. Please measure both against the same byte-copy floor, reported as store-delete and store-add, for stores up to the library's limit of listed names. After each change, the run should also confirm that the file holds exactly the expected records, in order. A run asked for fewer than three records should stop at once with a clear message.

QueryStoreCase measures three things the Query Store does: a save that replaces a record in the middle, a load and a list. The library also offers DeleteQuery, and SaveQuery has a second behaviour: it appends the record when no record has the name. Neither of these is timed. Both read the whole file and write it whole again, so they cost about as much as the measured save and can become slower in the same way without any figure showing it.

The floor already fits. TimeBytes reads the store's bytes and writes them to copy.sql once, which is the least that a delete or an append does with a file that is always rewritten whole. I therefore need no new kind of floor, only two more pairs of samples. Each floor has to run just before its change, on the file that the change will find. For the append, that file is one record shorter than for the delete.

The order of the two new operations matters. The library refuses a new record that would stand past kMaxListedNames, which is 10000, and the list check requires as many names as there are records. A run with 10000 records is therefore legitimate today. If the append came first, that run would try to add record 10001 and the save would be refused. With the delete first, the store drops to 9999 records, the append brings it back to 10000, and the run passes at the limit.

The choice of record matters as well. Deleting a middle record and saving it again would put it at the end, so the order would drift from round to round and the record that is loaded would sit at a different depth each time. If I use the last record, the append puts it back exactly where it was. Every round then starts with the same records in the same order, except for the middle text, which the save changes on purpose.

With 1000 records, for example, the present round saves Query 00500, loads Query 00999, lists 1000 names and ends there. The new round does the same, then deletes Query 01000, which leaves 999 records, and saves it again with its original text and user, which makes 1000. A timed round prints a floor sample and a library sample for store-delete and the same for store-add. The first round, where i is -1, still prints nothing, because the new pairs go through the same sample lambda.

A benchmark figure is worth little if the operation did the wrong work. After the save, the present code only checks that the saved text loads back, so damage to a neighbouring record would pass that check. For a delete, the risk is greater: an implementation that dropped too much would look fast. The vector all already holds the store's initial records, so I keep it in step with each change and compare it with what DecodeStoreText reads from the file. StoreHolds requires both the whole verdict and equal records, and QueryRecord already has operator==.

I considered comparing raw bytes before the delete and after the append, since they ought to match. That would say nothing about the state between the two changes, and it would tie the benchmark to the exact blanks and line ends that the library writes. Comparing decoded records checks what matters and gives each change its own failure message. The check runs outside Time, so its cost is in no sample.

Three operations now have the same shape: the floor, then a timed change that must succeed. I put that shape in a local lambda, change, and route the existing save through it. The save keeps its key, its order with the floor first, its timed call and the message "the save failed". Load and list stay as they are, because they return values and the load deliberately runs before its floor.

Keeping all current means taking the middle record from the vector. RecordName(n) sits at index n - 1, so the record for records / 2 is at records / 2 - 1. It already carries the name and the user, which makes the separate saved string unnecessary. The reference to it is taken afresh in each round and is not used after pop_back and push_back, so changes to the vector cannot leave it dangling.

That index would be -1 for a count of 0 or 1, so small counts need a guard. They do not work today either. With one record, the save targets Query 00000, which is not in the store, so it appends, and the load of that same name then fails its check on the text. With two records, the saved and the loaded record are both Query 00001, so the load probably fails its own check on the text. Three is the smallest count that gives distinct records to save, load and delete, so I fail at the start below that and say why.

The test to make is a run with 3 records, one with a few hundred and one with 10000, each ending normally with pairs under all five keys; a run with 2 should stop before it writes the store. The parameters of QueryStoreCase do not change, so the call in the benchmark's main program still compiles. Two things outside this function still have to be checked: whether bench/table.py shows sample keys it has not met before, and the comment on the declaration, which names only the older keys and should follow separately.

@@ -1,5 +1,6 @@
-// Save, load and list in a large query store, each against the least a
-// program does with the same file: read its bytes and write them once.
+// Save, load, list, delete and add in a large query store, each against the
+// least a program does with the same file: read its bytes and write them once.
+// After every change the file is read back and compared, outside the timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
   return NowMs() - start;
 }
 
+// Whether the store file reads back whole, with exactly these records in this
+// order: a change that lost or moved a neighbour has not done its work.
+bool StoreHolds(const std::string& path, const std::vector<QueryRecord>& records) {
+  const DecodedStore decoded = DecodeStoreText(ReadBytes(path));
+  return decoded.whole && decoded.records == records;
+}
+
 template <typename Operation>
 double Time(Operation operation) {
   double start = NowMs();
@@ -64,26 +72,38 @@
 }  // namespace
 
 void QueryStoreCase(const std::string& directory, int records, int runs) {
+  // One record each to save, to load and to delete.
+  if (records < 3) Fail("the store case needs at least three records");
   const QueryStore store{directory + "/zuno.sql"};
   const std::string copy = directory + "/copy.sql";
+  // What the store must hold, kept in step with every change below.
   std::vector<QueryRecord> all;
   for (int n = 1; n <= records; ++n) all.push_back({RecordName(n), RecordSql(n, 0), "DB2INST1"});
   WriteBytes(store.path, EncodeQueryRecords(all));
 
-  const std::string saved = RecordName(records / 2);
+  const QueryRecord last = all.back();
   const std::string loaded = RecordName(records - 1);
   for (int i = -1; i < runs; ++i) {
     const bool timed = i >= 0;
     auto sample = [timed](const char* key, const char* who, double ms) {
       if (timed) PrintSample(key, who, ms);
     };
+    // A change of the store as a pair of samples: the floor over the bytes
+    // the change is about to find, then the change itself.
+    auto change = [&](const char* key, const char* failure, auto operation) {
+      sample(key, "floor", TimeBytes(store.path, copy));
+      sample(key, "zuno", Time([&] {
+               if (!operation()) Fail(failure);
+             }));
+    };
+
     // A save that changes a record in the middle: read, replace, write back.
-    const std::string text = RecordSql(records / 2, i + 2);
-    sample("store-save", "floor", TimeBytes(store.path, copy));
-    sample("store-save", "zuno", Time([&] {
-             if (!SaveQuery(store, saved, text, "DB2INST1")) Fail("the save failed");
-           }));
-    if (LoadQuery(store, saved) != text) Fail("the saved text does not load back");
+    QueryRecord& middle = all[static_cast<size_t>(records / 2 - 1)];
+    middle.sqlText = RecordSql(records / 2, i + 2);
+    change("store-save", "the save failed",
+           [&] { return SaveQuery(store, middle.name, middle.sqlText, middle.user); });
+    if (LoadQuery(store, middle.name) != middle.sqlText) Fail("the saved text does not load back");
+    if (!StoreHolds(store.path, all)) Fail("the save did not leave the other records as they were");
 
     std::optional<std::string> found;
     sample("store-load", "zuno", Time([&] { found = LoadQuery(store, loaded); }));
@@ -94,6 +114,18 @@
     sample("store-list", "floor", TimeBytes(store.path, copy));
     sample("store-list", "zuno", Time([&] { names = ListQueryNames(store); }));
     if (static_cast<int>(names.size()) != records) Fail("the list does not hold every record");
+
+    // The last record goes and comes back at the end, so every round starts
+    // from the same records in the same order. The delete is first: a store
+    // of kMaxListedNames records takes no further one.
+    change("store-delete", "the delete failed", [&] { return DeleteQuery(store, last.name); });
+    all.pop_back();
+    if (!StoreHolds(store.path, all)) Fail("the delete did not remove just its record");
+
+    change("store-add", "the add failed",
+           [&] { return SaveQuery(store, last.name, last.sqlText, last.user); });
+    all.push_back(last);
+    if (!StoreHolds(store.path, all)) Fail("the add did not put its record at the end");
   }
 }
 
